A script call that has been due for interruption for a long time, for example one blocked in a socket wait, is still interrupted once a second until it ends. Each of those interrupts needs the interpreter lock, which the other scripts also use. Interrupt such a call less and less often the longer it has been overdue, up to a fixed longest pause. Keep the first interrupt immediate and the early repeats prompt.

Today a due call gets its first interrupt at once and then another each time `kRepeat`, 1000 ms, has passed since `lastInterrupt`. That pace never changes, however long the call has been due. Repeats exist because a script may catch the interrupt. A call blocked in a sleep or a socket wait gains nothing from them, because the interrupt only reaches a script when it runs Python code. `PythonRuntime::interruptThread` requires the interpreter lock, so one stuck call makes the watchdog compete with healthy scripts for that lock every second. While the watchdog waits for the lock, it probably can't attend to other calls that fall due either.

I want the pause to grow with how long the call has been overdue. `Call` already holds what is needed: `lastInterrupt - dueSince` is the call's overdue age at its latest interrupt. Using that age as the next pause roughly doubles the total overdue time with each interrupt. I clamp it between `kRepeat` and a new limit of 8000 ms. A repeat counter would do the same job, but it would need a new field in `Call`, and the two existing time points make that unnecessary. Simply raising `kRepeat` would be worse, because a script that catches the first interrupt would then wait longer for the second.

The rule is currently written out twice: `scan` uses it to decide whether an interrupt is due, and `loop` uses it again to pick the calls to interrupt. The two must agree. If `scan` reported an interrupt as due while `loop` skipped the call, the watchdog would keep going round without sleeping. I therefore put the rule into one helper, `nextInterruptAt`, and call it in both places. For a call without an interrupt so far it returns `dueSince`. That moment has already been reached in both places, so the first interrupt stays immediate.

Take a call that falls due at 0 ms and never ends, ignoring small delays. Under the present lines it is interrupted at 0, 1000, 2000, 3000, 4000 ms and so on, which makes 61 interrupts up to and including 60 seconds. Under the new rule the moments are 0, 1000, 2000, 4000, 8000, 16000 and 24000 ms, then every 8000 ms, which makes 11 in the same span. A call that ends after one or two caught interrupts sees no difference. A script that keeps catching them is interrupted more rarely from the third repeat on, and that is the price of the change.

One edge case is a first interrupt that comes late because the interpreter lock was busy. If it is raised 3000 ms after `dueSince`, the next one follows 3000 ms later instead of 1000 ms, which seems reasonable when the lock is that contended. A test should pin down that the first interrupt is immediate, that the first two repeats are about a second apart, and that the pause never exceeds 8000 ms plus scheduling delay. Giving up should not be affected, since `kGiveUpAfter` is 250 ms, well before any repeat.

@@ -16,9 +16,26 @@
 #include "scripts/python_runtime.h"
 
 namespace {
-// A script may catch the interrupt; it is raised again this often until the
-// call ends.
+// A script may catch the interrupt; it is raised again until the call ends,
+// at first after the shorter pause. The longer the call has been due, the
+// longer the pause, up to the limit: a call blocked outside Python code gains
+// nothing from repeats, and each one needs the interpreter lock.
 constexpr std::chrono::milliseconds kRepeat{1000};
+constexpr std::chrono::milliseconds kRepeatLimit{8000};
+
+// When a call that is due (dueSince set) is to be interrupted next. scan() and
+// loop() must agree on this: an interrupt that one finds due and the other
+// skips would keep the watchdog's thread spinning.
+ScriptWatchdog::Clock::time_point nextInterruptAt(const ScriptWatchdog::Call& call) {
+  // Not interrupted yet: due at once.
+  if (call.lastInterrupt == ScriptWatchdog::Clock::time_point{}) return call.dueSince;
+  // Pausing for as long as the call had been due at its last interrupt doubles
+  // that time with each repeat: due at 0 ms, it is interrupted at about 0,
+  // 1000, 2000, 4000, 8000 and 16000 ms, then every 8000 ms.
+  const auto overdue = call.lastInterrupt - call.dueSince;
+  return call.lastInterrupt +
+         std::clamp<ScriptWatchdog::Clock::duration>(overdue, kRepeat, kRepeatLimit);
+}
 }  // namespace
 
 ScriptWatchdog::~ScriptWatchdog() {
@@ -104,8 +121,7 @@
       // A call both cancelled and past its deadline counts as cancelled.
       if (!cancelled) call->timedOut.store(true);
     }
-    const auto nextInterrupt =
-        call->lastInterrupt == Clock::time_point{} ? now : call->lastInterrupt + kRepeat;
+    const auto nextInterrupt = nextInterruptAt(*call);
     if (nextInterrupt <= now) {
       interrupt = true;
     } else {
@@ -169,7 +185,7 @@
       // lock.
       for (Call* call : calls_) {
         if (call->dueSince == Clock::time_point{}) continue;
-        if (call->lastInterrupt != Clock::time_point{} && at < call->lastInterrupt + kRepeat) continue;
+        if (at < nextInterruptAt(*call)) continue;
         PythonRuntime::interruptThread(call->ident);
         call->lastInterrupt = at;
       }
